When a step of the window driver's script cannot happen, the driver passes over it in silence. A button name that the window lacks is clicked as nothing, and a row beyond the results is opened as nothing. A wait that never ends leaves no word of what was awaited.

Let a test set ROVLAK_DRIVE_GIVE_UP to a number of milliseconds. On a missing button or row, or once nothing has moved for that long, the driver should write a "gave up: " line with the reason, say what the windows show, kill the program's children and end the program with status 3. Without the variable, nothing changes.

The driver is a script that advances on a timer. Each call of `Drive` answers whatever dialogs are open, looks up the two windows and then switches on `step`. A step that finds its condition unmet simply breaks and is looked at again on the next tick. That suits a slow program, but it gives the same treatment to a condition that can never come true, and nothing in the output tells the two apart.

Two places turn an impossible instruction into silence. `Click` looks the button up with `findChild` and queues the click only if it found one; otherwise it returns as if all were well. The code that opens a row passes the value of ROVLAK_DRIVE_OPEN_ROW straight to `model()->index`, and Qt returns an invalid index for a row that does not exist. `DBGResultDblClick` is invoked all the same, and the driver then waits for a result of that double click.

Take a results table of five rows and ROVLAK_DRIVE_OPEN_ROW set to 7. Today `index(7, 0)` is invalid, so `setCurrentIndex` leaves no current row, and the slot probably returns without showing anything. With the new variable set to 30000, the range test sees that 7 is not below 5, and the output gains "gave up: no row 7: the results have 5". The program ends there and the 30 seconds are not used up.

A misspelt button is worse than a hang. If the test asks for "btnChek" in the batch window, `Click` finds nothing and no run starts, yet the script moves on as if one had. It can then probably report the table as it stood, which reads like the result of a run. With the variable set, the output says "gave up: no button btnChek in fmPacketCheck", since `parent->objectName()` supplies the window's name.

The general case needs a notion of movement, because a plain limit on the whole script would have to be guessed anew for every test. I call the program still when the step is the same, no further line was said and the visible windows show the same words. `Watch` builds a string from those three things on each tick and restarts its timer whenever the string differs from the last one. A long run whose caption counts reports keeps restarting the timer, however many reports there are.

The words of a window come from `InSight`: its object name, its title, whether it is the active modal widget, the text of its visible labels and the names of its visible buttons that are disabled. The disabled buttons belong there because the batch window's own buttons tell whether a run is under way. A child dialog is found by `findChildren` on its parent too, so I compare `label->window()` and `b->window()` with the window in hand and describe each label under its own window.

Counting said lines requires a small counter in `Say`. Without it, a message box that appears and is answered within one tick would leave no trace in the comparison, since the dialogs are answered before `Watch` looks. The other side of this choice is that a program showing the same message endlessly counts as moving. I accept that, because such a loop is plain to see in the output file, while giving up on a program that does go on would make a good test fail.

The reason line also has to name what was awaited. The step numbers mean different things for the main window's script and for the batch window's: step 1 awaits the check of a report in one and the batch window in the other. `WaitedFor` therefore takes which script is running and returns a phrase. If a batch run stalls in step 2 under a limit of 30000, the line reads "gave up: nothing moved for 30000 ms, waiting for the end of the run (btnCheck)", or a slightly higher figure depending on the tick. Once the last run is done `runs.value(runsDone)` is empty, so the parenthesis is left out then.

For ending the program I considered closing its windows or calling `QCoreApplication::exit`. Both rely on the program cooperating, and a program that is stuck may hold a modal loop or wait for its worker while closing. `_exit` depends on none of that. It skips destructors and flushing, but each `Say` ends with `std::endl`, so every line is already in the file. Status 3 lets a test distinguish this end from an ordinary one.

Ending that way could leave the check worker behind, and a worker that does not answer may be the very cause of the stall. `GiveUp` therefore kills the children that `ChildrenOf` finds and says how many there were. The database helper is not a child of this process; it is documented to end by itself once its host has ended, so I leave it alone.

Where ROVLAK_DRIVE_SHOTS names a folder, each visible window is also saved as a picture, under "gave-up-" and a number. I number them because message boxes and file dialogs may have no object name, and `Shoot` takes only one picture per name. `GiveUp` is declared ahead of `Click` since `Click` needs it, while its body uses `InSight` and `ChildrenOf`, which come further down.

Everything depends on the variable. `Patience` returns 0 when it is absent, and both `Watch` and `GiveUp` return at once when it is not positive. `Click` then does nothing for a missing button, as it does today, and the row code goes on to `setCurrentIndex` with the same index. A value that is not a number also reads as 0 through `std::atoi`, so it switches the watch off and cannot end the program after one tick.

The limit has one requirement, which the comment at the top states: it must be longer than any stretch in which the program rightly shows nothing new, such as the check of one very large report. The watch runs on the program's own event loop, so a blocked main thread is not interrupted. The time still counts, and the first tick after a long block may give up if nothing has changed by then. A separate thread would catch the block itself, but it could not safely read widgets, and the words of the windows are the most useful part of the report.

A test should pin down three endings, each with status 3: a button name that does not exist, a row equal to the row count, and a wait held open on purpose, for instance ROVLAK_DRIVE_OPEN_ON_FILE naming a file that never appears. The last should show at least one "in sight: " line with the batch window's name. The row equal to the count matters because the first valid row is 0. A normal run with a generous limit should produce no "gave up: " line and should end as it does without the variable.

@@ -37,6 +37,12 @@
 //   ROVLAK_DRIVE_COPY_OUT    "FROM\nTO": after each run the file FROM is copied to TO (TO removed
 //                            where FROM is not there): what a run left where the test cannot look
 //   ROVLAK_DRIVE_FONT        "FAMILY,POINTS": the font the desktop gives the program
+//   ROVLAK_DRIVE_GIVE_UP     ends the program, status 3, where the script cannot go on: a button or a row
+//                            it names is not there, or for this many ms nothing moved (the same step, no
+//                            line said, the same words in the windows; so longer than the program may
+//                            rightly show nothing new). Said then: "gave up: WHY", each window shown, "in
+//                            sight: NAME [TITLE]: LABELS; disabled: BUTTONS" (its picture: gave-up-N), and
+//                            "children killed: N"
 // A message box or a file dialog that does not lie wholly on the screen is said: "message off
 // screen: ", "file dialog off screen: ", and so is a button of a window seen that does not lie on the
 // screen and in its window: "button off screen: WINDOW/NAME: TEXT". Every button, box and label of a
@@ -97,9 +103,13 @@
 
 std::ofstream* g_out = nullptr;
 int g_messages = 0;  // message boxes answered
+int g_said = 0;      // lines said
 QElapsedTimer g_fileAnswered;  // since the last file dialog was answered
 
-void Say(const QString& line) { *g_out << line.toStdString() << std::endl; }
+void Say(const QString& line) {
+  ++g_said;
+  *g_out << line.toStdString() << std::endl;
+}
 
 const char* Env(const char* name) { return std::getenv(name); }
 
@@ -131,9 +141,13 @@
   return v && batch->findChild<QLabel*>("Panel1")->text() == QString("Проверка отчетов, проверено: ") + v;
 }
 
+// Ends the program where the script cannot go on; returns where ROVLAK_DRIVE_GIVE_UP is not set.
+void GiveUp(const QString& why);
+
 void Click(QWidget* parent, const char* button) {
   auto* b = parent->findChild<QPushButton*>(button);
   if (b) QMetaObject::invokeMethod(b, &QPushButton::click, Qt::QueuedConnection);
+  else GiveUp("no button " + QString(button) + " in " + parent->objectName());
 }
 
 // The next path a file dialog takes; empty for a cancel.
@@ -428,6 +442,71 @@
 QElapsedTimer run;
 double g_runCpuMs = 0;  // the program's processor time as the run began
 
+// How long nothing may move before the script gives up, in milliseconds; 0: it never does.
+int Patience() {
+  const char* v = Env("ROVLAK_DRIVE_GIVE_UP");
+  return v ? std::atoi(v) : 0;
+}
+
+// What a window shows: its name and title, whether it is the modal one, the words of its labels and
+// its buttons that cannot be clicked. A dialog it owns is a window of its own.
+QString InSight(QWidget* window) {
+  QStringList words, disabled;
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->window() == window && label->isVisibleTo(window) && !label->text().isEmpty())
+      words << label->text().simplified();
+  for (QPushButton* b : window->findChildren<QPushButton*>())
+    if (b->window() == window && b->isVisibleTo(window) && !b->isEnabled()) disabled << b->objectName();
+  return window->objectName() + " [" + window->windowTitle() + "]" +
+         (window == QApplication::activeModalWidget() ? " modal" : "") + ": " + words.join(" | ") +
+         "; disabled: " + disabled.join(", ");
+}
+
+// What the present step waits for, in the main window's script or in the batch window's.
+QString WaitedFor(bool inMain) {
+  switch (step) {
+    case 0: return "the main window";
+    case 1: return inMain ? "the check of the report" : "the batch window";
+    case 2: return inMain ? "the findings shown again" : "the end of the run";
+    case 3: return "the stop asked for";
+    case 4: return inMain ? "the findings to close" : "the windows to close";
+    default: return inMain ? "the main window to close" : "what the row opens";
+  }
+}
+
+void GiveUp(const QString& why) {
+  if (Patience() <= 0) return;
+  Say("gave up: " + why);
+  int shot = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    Say("in sight: " + InSight(w));
+    Shoot(w, "gave-up-" + QString::number(++shot));
+  }
+  const QList<pid_t> children = ChildrenOf(::getpid());
+  for (const pid_t child : children) ::kill(child, SIGKILL);
+  Say("children killed: " + QString::number(children.size()));
+  // Not by closing the windows: what is stuck may never let them close.
+  ::_exit(3);
+}
+
+// Gives up once nothing has moved for as long as the script has patience.
+void Watch(const QString& what) {
+  static QElapsedTimer still;
+  static QString before;
+  if (Patience() <= 0) return;
+  QString now = QString::number(step) + " " + QString::number(g_said);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) now += "\n" + InSight(w);
+  if (!still.isValid() || now != before) {
+    before = now;
+    still.start();
+  } else if (still.elapsed() >= Patience()) {
+    GiveUp("nothing moved for " + QString::number(still.elapsed()) + " ms, waiting for " + WaitedFor(what == "main") +
+           (what.isEmpty() ? QString() : " (" + what + ")"));
+  }
+}
+
 // A stop is asked: its time counts from now.
 void Stopping() { run.start(); }
 
@@ -531,6 +610,7 @@
   static const QStringList runs = QString(Env("ROVLAK_DRIVE_RUN") ? Env("ROVLAK_DRIVE_RUN") : "btnCheck").split(',');
   static int runsDone = 0;
   const QString what = runs.value(runsDone);
+  Watch(what);
   if (what == "main") return DriveMain(form);
   switch (step) {
     case 0:
@@ -617,7 +697,9 @@
       if (!opened && (when == nullptr || ::access(when, F_OK) == 0)) {
         opened = true;
         auto* grid = batch->findChild<QTableView*>("DBGResult");
-        grid->setCurrentIndex(grid->model()->index(std::atoi(Env("ROVLAK_DRIVE_OPEN_ROW")), 0));
+        const int row = std::atoi(Env("ROVLAK_DRIVE_OPEN_ROW")), rows = grid->model()->rowCount();
+        if (row < 0 || row >= rows) GiveUp(QString("no row %1: the results have %2").arg(row).arg(rows));
+        grid->setCurrentIndex(grid->model()->index(row, 0));
         QMetaObject::invokeMethod(batch, "DBGResultDblClick", Qt::QueuedConnection);
         break;
       }
